The upload form's opening fields are spelled out twice, once for the form built whole in memory and once for the streamed one, although both must send the same bytes. The messages about a file that cannot be opened, cannot be read or has changed are also repeated across the code, and the counting pass walks the file with two nearly identical loops. A correction to one copy can easily miss the other. Keep each of these in one place. The bytes sent, the message texts and the cancelling behaviour must stay exactly as they are.

The form has two producers. BuildUploadForm returns the whole form as a QByteArray, and TUploadForm hands out the same bytes piece by piece. Both start with the fields user, pass, action, fn and pos, followed by the name of vt. Today each producer writes that start itself, with nine statements that differ only in the target: Form in one, FHead in the other.

That repetition matters because the two results are meant to be equal. The header describes the streamed form as the same form, and the tests use BuildUploadForm as the whole to compare against. If someone adds a field or changes the order in one copy only, the two producers disagree. A test may catch that, but the code should not invite the mistake in the first place.

A concrete case shows that the start is the same on both sides. For user u, password p, a file named v.mp3 and position 2, the statements on Form append user=u&pass=p&action=vexmo&fn=v.mp3&pos=2&vt= and the statements on FHead append exactly the same text. With AppendFormHead, both calls run one sequence of appends and give this same string. Only the buffer passed as the first argument differs.

I let AppendFormHead append to a buffer instead of returning a new QByteArray. BuildUploadForm reserves room for the whole encoded file before it writes the first field, and assigning a returned array to Form would throw that reservation away. Appending in place keeps the reserve call useful, and it suits FHead equally well, since FHead is simply a QByteArray that starts out empty. It also matches the way URLEncodeAppend already works.

The second repetition is in the messages. The text for a file that cannot be opened stands in BuildUploadForm and in the constructor. The text for a file that cannot be read stands in BuildUploadForm, in ReadPiece and in StillTheSameFile. What differs between these places is only the source of the reason: File.errorString() where QFile is used, and SystemError where the code works with a descriptor and an error number.

So CannotOpen and CannotRead take the finished reason as a QString and leave its origin to the caller. I could merge them into one function with the verb as a parameter, but two short functions read better at the throw and Fail sites. SystemError(errno) is still evaluated as an argument directly after the failing pread or fstat, with no other system call in between, so the reported error remains the right one.

The remaining messages concern a file that did not stay as it was when it was opened. There are four places with three variants: the file became shorter, it was deleted or replaced, or it changed, and the last variant appears both in StillTheSameFile and at the end of Read. All of them continue with the words while it was being uploaded, and then say that the upload was stopped. The literals are even broken across source lines at different points, which makes it hard to see that they agree.

UploadStopped holds the common sentence and takes the middle part as AWhat. The callers pass "became shorter", "was deleted or replaced" or "changed". These are plain QStringLiteral texts, not strings passed through a translation function, so composing the sentence from two parts takes nothing away from a translator. The text that arrives in Fail is the same, character for character.

One detail of QString::arg deserves care here. The present sentence has a single placeholder, and the new one has two. If I chained two arg calls, a file called a%2.mp3 would have its own %2 replaced by the second call. The form of arg that takes both strings at once replaces the placeholders together and leaves the inserted text alone. For that name and a changed file, both the present and the new code give: The file "a%2.mp3" changed while it was being uploaded. The upload was stopped.

The third repetition is in the counting pass. The file is split at Split when it has at least 16 pieces, the second half goes to the Helper thread, and the calling thread counts the first half. Each half has its own loop over Offset, its own Size computation, its own call of ReadPiece and its own sum of CountWide. The real differences are the range, the buffer, and the fact that only the calling thread asks ACancelled.

I make that loop a local lambda, CountPieces, with those differences as its parameters. A private member function would need a declaration in the class, and it would also need Stop passed to it. The lambda captures Stop by reference, so a failure or a cancel on one side still ends the other side before its next piece. It keeps its sum in a local variable and returns it, so the helper writes SecondHalf once, and the calling thread uses that value after the join.

The cancelling rule must survive the merge. The request worker passes a callback that reads its transfer control, while other callers pass nothing. The helper therefore hands an empty function to CountPieces, and the check for an empty AAsk skips the question. On the calling thread the callback is still asked before each piece is read, and the text about the cancelled upload is still set before Stop. A failing ReadPiece still sets Stop on either thread.

With 20 whole pieces, Split is 10 times PieceBytes. Under the present lines the helper counts offsets from piece 10 up to the end, and the calling thread counts pieces 0 to 9. CountPieces is called with exactly these two ranges, so Wide and SecondHalf have the same values. With 3 pieces, Split equals FFileSize, no thread starts, and SecondHalf stays 0. An empty file runs no iteration in either version. After a failure a partial sum may come back, but Prepare returns false before using it.

Tests should hold on to what must not move. The comparison of the whole form with the streamed one covers the fields, ideally with a user name and a file name that need URL encoding. A file of at least 16 pieces, with a short last piece, pins down the two ranges. It is also worth checking the exact message for a file whose name contains %2, and that a callback that says stop makes Prepare return false with the cancelled text. No signature changes, so callers need no attention.

@@ -32,6 +32,39 @@
   return Chars + Chars / 16 + Chars / 256 + Breaks * 6 + 64;
 }
 
+// Appends the form up to the file's content: every field before vt, and the name of vt itself.
+void AppendFormHead(QByteArray& AForm, const QString& AUser, const QString& APass,
+                    const QString& AFileName, int APos)
+{
+  AForm.append("user=");
+  URLEncodeAppend(AForm, AUser);
+  AForm.append("&pass=");
+  URLEncodeAppend(AForm, APass);
+  AForm.append("&action=vexmo&fn=");
+  URLEncodeAppend(AForm, QFileInfo(AFileName).fileName());
+  AForm.append("&pos=");
+  AForm.append(QByteArray::number(APos));
+  AForm.append("&vt=");
+}
+
+// The messages for the user about a file that fails; AReason is the system's own text.
+QString CannotOpen(const QString& AFileName, const QString& AReason)
+{
+  return QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, AReason);
+}
+
+QString CannotRead(const QString& AFileName, const QString& AReason)
+{
+  return QStringLiteral("Cannot read file \"%1\". %2").arg(AFileName, AReason);
+}
+
+// The message about a file that did not stay as it was opened; AWhat says what became of it.
+QString UploadStopped(const QString& AFileName, const QString& AWhat)
+{
+  return QStringLiteral("The file \"%1\" %2 while it was being uploaded. The upload was stopped.")
+      .arg(AFileName, AWhat);
+}
+
 // Reads until the buffer is full or the file ends; a short read in the middle would otherwise
 // shift the line breaks.
 qint64 ReadFully(QFile& AFile, char* ABuffer, qint64 ASize)
@@ -55,29 +88,19 @@
 {
   QFile File(AFileName);
   if (!File.open(QIODevice::ReadOnly))
-    throw TStreamError(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, File.errorString()));
+    throw TStreamError(CannotOpen(AFileName, File.errorString()));
   const qint64 FileSize = File.size();
 
   QByteArray Form;
   Form.reserve(ExpectedEncodedSize(FileSize) + 256);
-  Form.append("user=");
-  URLEncodeAppend(Form, AUser);
-  Form.append("&pass=");
-  URLEncodeAppend(Form, APass);
-  Form.append("&action=vexmo&fn=");
-  URLEncodeAppend(Form, QFileInfo(AFileName).fileName());
-  Form.append("&pos=");
-  Form.append(QByteArray::number(APos));
-  Form.append("&vt=");
+  AppendFormHead(Form, AUser, APass, AFileName, APos);
 
   const auto Chunk = std::make_unique<unsigned char[]>(ChunkBytes);
   constexpr qint64 ChunkWorstCase = UrlBase64::WorstCase(ChunkBytes) + UrlBase64::OutputSlack;
   for (;;) {
     const qint64 Got = ReadFully(File, reinterpret_cast<char*>(Chunk.get()), ChunkBytes);
     if (Got < 0)
-      throw TStreamError(
-          QStringLiteral("Cannot read file \"%1\". %2").arg(AFileName, File.errorString()));
+      throw TStreamError(CannotRead(AFileName, File.errorString()));
     if (Got == 0)
       break;
     const qsizetype Used = Form.size();
@@ -128,20 +151,11 @@
     if (FFile >= 0)
       ::close(FFile);
     FFile = -1;
-    throw TStreamError(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, SystemError(Error)));
+    throw TStreamError(CannotOpen(AFileName, SystemError(Error)));
   }
   FFileSize = FOpened.st_size;
 
-  FHead.append("user=");
-  URLEncodeAppend(FHead, AUser);
-  FHead.append("&pass=");
-  URLEncodeAppend(FHead, APass);
-  FHead.append("&action=vexmo&fn=");
-  URLEncodeAppend(FHead, QFileInfo(AFileName).fileName());
-  FHead.append("&pos=");
-  FHead.append(QByteArray::number(APos));
-  FHead.append("&vt=");
+  AppendFormHead(FHead, AUser, APass, AFileName, APos);
 
   FPiece = std::make_unique<unsigned char[]>(PieceBytes);
   // A file that opens but cannot be read fails now, while nothing has been sent.
@@ -185,11 +199,9 @@
     if (Got < 0 && errno == EINTR)
       continue;
     if (Got < 0)
-      return Fail(QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, SystemError(errno)));
+      return Fail(CannotRead(FFileName, SystemError(errno)));
     if (Got == 0)
-      return Fail(QStringLiteral("The file \"%1\" became shorter while it was being uploaded. "
-                                 "The upload was stopped.")
-                      .arg(FFileName));
+      return Fail(UploadStopped(FFileName, QStringLiteral("became shorter")));
     Done += Got;
   }
   return StillTheSameFile();
@@ -201,19 +213,15 @@
 {
   struct stat Now = {};
   if (::fstat(FFile, &Now) != 0)
-    return Fail(QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, SystemError(errno)));
+    return Fail(CannotRead(FFileName, SystemError(errno)));
   struct stat AtName = {};
   const bool Named = ::stat(QFile::encodeName(FFileName).constData(), &AtName) == 0;
   if (Now.st_nlink == 0 || !Named || AtName.st_dev != FOpened.st_dev ||
       AtName.st_ino != FOpened.st_ino)
-    return Fail(QStringLiteral("The file \"%1\" was deleted or replaced while it was being "
-                               "uploaded. The upload was stopped.")
-                    .arg(FFileName));
+    return Fail(UploadStopped(FFileName, QStringLiteral("was deleted or replaced")));
   if (Now.st_size != FOpened.st_size || Now.st_mtim.tv_sec != FOpened.st_mtim.tv_sec ||
       Now.st_mtim.tv_nsec != FOpened.st_mtim.tv_nsec)
-    return Fail(QStringLiteral("The file \"%1\" changed while it was being uploaded. The upload "
-                               "was stopped.")
-                    .arg(FFileName));
+    return Fail(UploadStopped(FFileName, QStringLiteral("changed")));
   return true;
 }
 
@@ -228,32 +236,33 @@
   const qint64 Pieces = (FFileSize + PieceBytes - 1) / PieceBytes;
   const qint64 Split = Pieces >= 16 ? Pieces / 2 * PieceBytes : FFileSize;
   std::atomic<bool> Stop{false};
+  // Counts the pieces from AFrom up to ATo. A failed read, or AAsk (which may be empty) saying
+  // to stop, ends both halves.
+  const auto CountPieces = [&](qint64 AFrom, qint64 ATo, unsigned char* ABuffer,
+                               const std::function<bool()>& AAsk) {
+    qint64 Count = 0;
+    for (qint64 Offset = AFrom; Offset < ATo && !Stop; Offset += PieceBytes) {
+      const qint64 Size = std::min(PieceBytes, ATo - Offset);
+      if (AAsk && AAsk()) {
+        Fail(QStringLiteral("The upload was cancelled."));
+        Stop = true;
+      } else if (!ReadPiece(Offset, Size, ABuffer)) {
+        Stop = true;
+      } else {
+        Count += UrlBase64::CountWide(ABuffer, Size);
+      }
+    }
+    return Count;
+  };
   qint64 SecondHalf = 0;
   std::thread Helper;
   if (Split < FFileSize)
     Helper = std::thread([&] {
       const auto Buffer = std::make_unique<unsigned char[]>(PieceBytes);
-      for (qint64 Offset = Split; Offset < FFileSize && !Stop; Offset += PieceBytes) {
-        const qint64 Size = std::min(PieceBytes, FFileSize - Offset);
-        if (!ReadPiece(Offset, Size, Buffer.get())) {
-          Stop = true;
-          return;
-        }
-        SecondHalf += UrlBase64::CountWide(Buffer.get(), Size);
-      }
+      // ACancelled is asked on the calling thread only.
+      SecondHalf = CountPieces(Split, FFileSize, Buffer.get(), {});
     });
-  qint64 Wide = 0;
-  for (qint64 Offset = 0; Offset < Split && !Stop; Offset += PieceBytes) {
-    const qint64 Size = std::min(PieceBytes, Split - Offset);
-    if (ACancelled && ACancelled()) {
-      Fail(QStringLiteral("The upload was cancelled."));
-      Stop = true;
-    } else if (!ReadPiece(Offset, Size, FPiece.get())) {
-      Stop = true;
-    } else {
-      Wide += UrlBase64::CountWide(FPiece.get(), Size);
-    }
-  }
+  const qint64 Wide = CountPieces(0, Split, FPiece.get(), ACancelled);
   if (Helper.joinable())
     Helper.join();
   if (Stop)
@@ -327,9 +336,7 @@
     Matches = FOutPos == FOutEnd && FInPos == FInEnd && FNextPiece == FFileSize;
   }
   if (!Matches) {
-    Fail(QStringLiteral("The file \"%1\" changed while it was being uploaded. The upload was "
-                        "stopped.")
-             .arg(FFileName));
+    Fail(UploadStopped(FFileName, QStringLiteral("changed")));
     return -1;
   }
   return Written;
